When reading from a capture worker's pipe fails with a system error, the capture treats it as if the worker had died in the middle of a message. The reason for the failure is lost, and the blame falls on a worker that may be perfectly healthy. A failed read should instead stop with a capture error that names the worker, what was being read and the system's reason. A pipe that really ends, between two messages or inside one, should be reported as it is today, and the wording for messages that are refused should not change.

ReadAll returns an int with three values: 1 when all the bytes are in, 0 when the file ends before the first byte, and -1 for everything else. That -1 covers two unrelated events. One is an end of file after some bytes have arrived, and the other is a read that returned an error. The test `n <= 0` sends both to the same return statement, and errno is dropped there.

Receive then turns that -1 into TKind::CutShort. The header documents CutShort as the pipe having ended inside a message because the worker died while sending it. For an end of file part way through a message, that is a fair conclusion. For a failed read it is a guess, and probably a wrong one: the failure is on the capture's own side of the pipe, and the worker may still be running.

The payload read has the same flaw in a slightly different form. It only asks whether ReadAll returned 1, so an end of file and an error both become CutShort there too. Both reads have to change, because otherwise the same system error would be reported in two ways depending on how far the message had got.

Take a pipe whose read end is non-blocking and whose writer is still open but has sent only 12 bytes of a header. The first read gives 12, and the next one gives -1 with errno EAGAIN. Today ReadAll returns -1 and Receive returns CutShort, although the pipe has not ended. With the new code ReadAll returns Failed with EAGAIN, and for the worker with Index 0 Receive throws "cannot read a message's header from capture worker 1: " followed by the system's text for that error.

Now take the same 12 bytes, but with the writer closed afterwards. The second read returns 0 while done is 12. Today that gives -1 and then CutShort. With the new code it gives the CutShort outcome and then the CutShort kind, so the caller gets the same answer. This is the case that CutShort is meant for, and it has to survive unchanged.

I considered keeping the int and adding a fourth value, such as -2 for errors. That would still leave the errno to be picked up from the global after the call, and the meaning of each number would live only in a comment. A small enum with named outcomes, paired with the errno in a struct, makes the two call sites readable and captures the error at the moment it happens. Building the message allocates strings, and that could overwrite errno, so saving it early matters.

I also considered a new kind in TReceived for a failed read. That would change the interface, and each place that switches on the kind would have to learn about it. Receive already throws ECaptureError through Refuse when a message does not fit, so its caller must already cope with that exception. A failed read is just as final as a refused message, so the same exception type suits it.

Calling Refuse itself for this would be wrong, though, because its text says that the worker "sent" something. A read error is not something the worker sent. The new helper ThrowReadFailure therefore has its own wording, "cannot read ... from capture worker N: reason", which is close to the "cannot write PATH: REASON" form that the capture uses for its output file.

Both messages need the worker's number, which is Index plus one. I move that conversion into WorkerName and let Refuse use it, so the two kinds of error cannot drift apart in how they count workers. The text that Refuse produces stays the same: for Index 0 it still begins with "capture worker 1 sent ".

The handling of EINTR stays where it is, ahead of the new test. An interrupted read leaves done as it was and is tried again, so a signal never surfaces as a failed read. I do not retry EAGAIN in the same way, because a loop on it would spin without waiting. The capture's pipes are probably blocking, since a non-blocking one would already end in CutShort today whenever a worker is slow, but this is worth checking at the place where the pipes are made.

The end of the file right after a complete header needs some care. ReadAll sees no bytes of the payload and reports Ended, just as it returned 0 before. For the payload this is still a broken message, so Receive must not pass the outcome on as TKind::Ended. I test for Failed first and then treat anything other than Whole as CutShort, which keeps that rule. A message without a payload still skips the second read altogether, because of the `size > 0` condition.

When Receive throws for a failed read, the receiver's record of the worker is untouched by that message. Both reads come before the switch that acts on the message, and the partly filled TReceived is a local that goes away with the exception. The stream is then at an unknown position inside a message, so calling Receive again on the same descriptor would make no sense. That is already so after CutShort, and it is another reason to prefer an exception over a result that a caller might overlook.

The message for the payload includes its size, for example "a message of 500 bytes", while the one for the header says "a message's header". This tells someone reading the error whether the pipe failed at a message's start or while its bytes were arriving. For the reason I use std::strerror, which needs the `<cstring>` header, and I include that here directly even though another header may already bring it in.

Tests should pin down both reads. Calling Receive on an empty pipe with a non-blocking read end and an open writer should throw ECaptureError with the worker's number, and so should a pipe that holds a complete header with a nonzero Size and no payload. Next to these, closing the writer with nothing sent must still give Ended, and closing it after a partial header, or right after a header that announces a payload, must still give CutShort. I would compare the text up to the reason and take the reason from std::strerror, so that the tests do not depend on the C library's wording.

@@ -8,13 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Reads all of size bytes from fd: 1 when read, 0 at the end of the file before
-// the first byte, -1 at an end or an error after it.
-int ReadAll(int fd, void* data, std::size_t size)
+// How reading a given number of bytes went.
+enum class TReadOutcome {
+    Whole,    // every byte is in
+    Ended,    // the file ended before the first byte
+    CutShort, // the file ended after the first byte and before the last
+    Failed,   // a read failed, whether or not bytes came before it
+};
+
+// The outcome of a read and, when it Failed, the errno of the failure.
+struct TReadResult {
+    TReadOutcome Outcome = TReadOutcome::Whole;
+    int Error = 0;
+};
+
+// Reads all of size bytes from fd, going on after interruptions. The end of the
+// file and a failed read are told apart: only the first says anything about the
+// worker at the other end.
+TReadResult ReadAll(int fd, void* data, std::size_t size)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
@@ -26,13 +42,29 @@
         // read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Only an end of file with nothing read gives 0. An error gives -1 even before the first
-        // byte, and so does an end after, say, 12 bytes of a header.
-        if (n <= 0)
-            return done == 0 && n == 0 ? 0 : -1;
+        // errno is kept at once: building a message later may change it.
+        if (n < 0)
+            return {TReadOutcome::Failed, errno};
+        // An end with nothing read is Ended; an end after, say, 12 bytes of a header is CutShort.
+        if (n == 0)
+            return {done == 0 ? TReadOutcome::Ended : TReadOutcome::CutShort, 0};
         done += static_cast<std::size_t>(n);
     }
-    return 1;
+    return {TReadOutcome::Whole, 0};
+}
+
+// The worker's name in messages. Workers are counted from 0 inside and from 1 in
+// messages: index 0 is reported as worker 1.
+std::string WorkerName(std::size_t index)
+{
+    return "capture worker " + std::to_string(index + 1);
+}
+
+// Raises the capture's own failure to read what (a part of a message) from a
+// worker's pipe, with the system's reason.
+[[noreturn]] void ThrowReadFailure(std::size_t index, const std::string& what, int error)
+{
+    throw ECaptureError("cannot read " + what + " from " + WorkerName(index) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -69,18 +101,25 @@
 
 void TWorkerReceiver::Refuse(const std::string& what) const
 {
-    // Workers are counted from 0 inside and from 1 in messages: Index 0 is reported as worker 1.
-    throw ECaptureError("capture worker " + std::to_string(Index + 1) + " sent " + what);
+    throw ECaptureError(WorkerName(Index) + " sent " + what);
 }
 
 TReceived TWorkerReceiver::Receive(int fd)
 {
     TReceived received;
     TMessageHeader header;
-    const int got = ReadAll(fd, &header, sizeof header);
-    if (got <= 0) {
-        received.Kind = got == 0 ? TReceived::TKind::Ended : TReceived::TKind::CutShort;
-        return received;
+    const TReadResult head = ReadAll(fd, &header, sizeof header);
+    switch (head.Outcome) {
+    case TReadOutcome::Whole: break;
+    // Between two messages the pipe may end: the worker has nothing more to send.
+    case TReadOutcome::Ended:
+        received.Kind = TReceived::TKind::Ended;
+        return received;
+    case TReadOutcome::CutShort:
+        received.Kind = TReceived::TKind::CutShort;
+        return received;
+    // The pipe has not ended, so this is not reported as the worker's death.
+    case TReadOutcome::Failed: ThrowReadFailure(Index, "a message's header", head.Error);
     }
     const auto type = static_cast<TMessage>(header.Type);
     // The payload's size is checked against its kind's limit before anything is allocated.
@@ -112,11 +151,16 @@
         bytes.resize(size);
         into = bytes.data();
     }
-    // An end right after the header makes ReadAll return 0, which here is still a broken message,
-    // hence the test against 1.
-    if (size > 0 && ReadAll(fd, into, size) != 1) {
-        received.Kind = TReceived::TKind::CutShort;
-        return received;
+    if (size > 0) {
+        const TReadResult payload = ReadAll(fd, into, size);
+        if (payload.Outcome == TReadOutcome::Failed)
+            ThrowReadFailure(Index, "a message of " + std::to_string(size) + " bytes", payload.Error);
+        // An end right after the header is Ended to ReadAll, but here it is still a broken
+        // message, hence the test against Whole.
+        if (payload.Outcome != TReadOutcome::Whole) {
+            received.Kind = TReceived::TKind::CutShort;
+            return received;
+        }
     }
     switch (type) {
     case TMessage::Line:
